The CSV benchmark times our parser against libcsv, but it never checks that either one read the text correctly. The summed field lengths are discarded, and so is libcsv's report that it stopped early. A parser that skips data therefore just looks faster. Each run should be checked against the lines, fields and field length that were generated. A run that finds other totals, or whose parser gives up, should show as an error with the reason instead of a time. Good runs should also report fields per second and their line and field counts.

The benchmark exists to put two numbers side by side, and those numbers only mean something if both parsers did the same work. At present nothing establishes that. `ParseOurs` adds up the field lengths and returns the sum, but `Ours` hands it straight to `benchmark::DoNotOptimize`. `Peer` does the same with `count.Total`. The sums keep the compiler honest, and nobody ever looks at them.

The libcsv side has a sharper version of the problem. `csv_parse` returns how many bytes it consumed, and under `CSV_STRICT` it returns fewer than it was given when it meets a byte that breaks the rules. Both calls in `Peer` drop that value. The throughput is then computed from `d.Peer.size()`, which is the whole text, however much of it was parsed. If the memory run stopped halfway through, it would show roughly twice its real rate, and nothing in the output would hint at it.

Our side can fail in two ways. A parser bug that loses or splits a field changes the sum without any notice. A syntax or line-length error is thrown as `ECSVParserException`, and since `Ours` has no handler, the exception leaves the benchmark function, which probably ends the program before the remaining kinds are measured.

The first question is what to compare against. Comparing our totals with libcsv's would need one parser to run inside the other's benchmark, or state shared between runs that a filter may leave out. It would also miss a mistake that both make. The generator is a better reference, because it knows what it wrote. So `MakeText` fills a `TParseTotals` as it goes, `TData` keeps it as `Expected`, and every run is measured against that.

I count three things: lines, fields and the summed length of the field contents. Length alone is weak, because losing a separator between two plain fields shortens the sum by nothing. Lines and fields cover that case. A checksum over the contents would catch more, but it would add work per byte to the timed loop and shift what is being measured. Three counters add an increment per field on the libcsv side and a little work per line on ours, which is small next to parsing.

The expected length has to be the length after unquoting, since that is what both parsers deliver. `GetFieldView` gives the text with doubled quotes already reduced, and libcsv passes the reduced length to its field callback. In the generator I take the number of bytes appended for the field and subtract the quote characters that disappear: two for the enclosing quotes, and two more when an odd `r` adds the doubled pair.

Take a quoted field with `r` equal to 7. The generator appends `"text 7 ""quoted""; part"`, which is 25 bytes. Subtracting 4 gives 21, the length of `text 7 "quoted"; part`. With `r` equal to 8 the field is `"text 8 with; separator"`, 24 bytes raw and 22 after subtracting 2. A plain field such as `42.25abcdef` loses nothing and counts as 11. Under the present lines these lengths are summed by the parsers and then forgotten. Under the new ones they must add up to `Expected.Length`.

UTF-16 needs no separate expectation. The data is the plain text re-encoded, and that text is all ASCII, so the number of code units in a field equals the number of bytes in its 8-bit form. `GetFieldViewU` returns a view of code units, so its `size()` is directly comparable. This does rely on the parser leaving the byte-order mark out of the first field, which it probably does, and the check would expose it if it did not.

The line count depends on how a break is treated. Each generated line ends in CR LF, the header of `TCSVParser` defines that pair as one line break, and data ending in a break has no empty line after it. libcsv should also ignore the LF after the CR by default and have nothing pending at the end. Both should therefore report exactly the number of lines written. This is the assumption I most want confirmed by running all sixteen benchmarks once with the smoke size.

Both sides finish the same way, so the ending goes into one function, `ReportRun`. It compares the totals, calls `SkipWithError` with the found and expected numbers when they differ, and otherwise sets the rates. The byte rate keeps its present basis, the peer text for both parsers. It also sets the items processed from the field count and adds `lines` and `fields` counters. Fields per second is useful here, because the kinds differ in how long their fields are, and a byte rate alone hides that.

The comparison happens after the timing loop, on the totals of the last iteration. Every iteration parses the same bytes with a fresh parser, so checking one is enough, and the timed region stays close to what it is today. `Peer` has to reset its totals at the start of each iteration, because the callbacks accumulate into an object that now outlives the loop body.

A parser that gives up is a different case from wrong totals, and the user wants its own explanation. In `Ours` I catch `std::exception` around `ParseOurs`, so that stream errors from opening the file are covered as well as parser errors, and pass `what()` on. In `Peer` a short return from `csv_parse` records the text from `csv_strerror`. I read it before `csv_fini`, since finishing resets the parser and may clear the error. The file loop also stops there, because feeding later chunks to a parser that has failed only produces noise.

After `SkipWithError` the function must leave the range-based loop itself, so both handlers return. On the libcsv side that return comes after `csv_fini` and `csv_free`, and the file is closed by then, so a failed run leaks neither buffers nor a handle. On our side the `TCSVParser` is local to the iteration and cleans up through its destructor.

A smoke run should show sixteen results without errors, with equal `lines` and `fields` for all four runs of a kind. To prove that the check bites, I would temporarily change the separator on one side to a comma and expect an error naming both sets of totals. Giving libcsv a stray quote inside a quoted field should instead show its own message. `SkipWithError` marks the run in the report; whether the process should also exit with a failure status is a separate decision that I leave alone.

@@ -4,6 +4,10 @@
 // look at every field's bytes (length summed) without making strings. The file runs
 // read through a fixed buffer (ours: the parser's 1 MB; libcsv: 1 MB chunks), so memory
 // does not grow with the file.
+// Every run is checked: the generator counts the lines, the fields and the field length it
+// writes, and a run whose parser finds other totals or gives up is reported as an error
+// instead of a time. Good runs also report fields per second (items_per_second) and the
+// lines and fields of one pass.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,23 @@
 // kUtf16 has no text generator of its own; Data builds it by re-encoding the plain text.
 enum TKind { kPlain, kQuoted, kWide, kUtf16 };
 
-std::string MakeText(TKind kind) {
+// What one pass over a text finds. Length sums the field lengths after unquoting, in bytes for
+// 8-bit text and in code units for UTF-16; the generated text is all ASCII, so both give the same
+// number.
+struct TParseTotals {
+  std::size_t Lines = 0;
+  std::size_t Fields = 0;
+  std::size_t Length = 0;
+  friend bool operator==(const TParseTotals&, const TParseTotals&) noexcept = default;
+};
+
+std::string Describe(const TParseTotals& t) {
+  return std::to_string(t.Lines) + " lines, " + std::to_string(t.Fields) + " fields, length " +
+         std::to_string(t.Length);
+}
+
+// Adds what it writes to totals, as the reference for both parsers.
+std::string MakeText(TKind kind, TParseTotals& totals) {
   std::string text;
   // The extra 100000 bytes give room to the last line, which can carry the text past TargetSize
   // because the size is only checked between whole lines.
@@ -43,6 +64,7 @@
       // Drops the low 8 bits, which repeat with short periods in a generator whose modulus is a
       // power of two.
       const unsigned r = next() >> 8;
+      const std::size_t start = text.size();
       if (kind == kQuoted) {
         text += "\"text ";
         text += std::to_string(r % 100000);
@@ -55,8 +77,14 @@
         if (f % 3 == 1) text += ".25";
         if (f % 5 == 2) text += "abcdef";
       }
+      // The quote characters that unquoting takes away: the two around the field, and for an odd r
+      // one of each doubled pair.
+      const std::size_t markup = kind != kQuoted ? 0 : (r & 1) ? 4 : 2;
+      totals.Length += text.size() - start - markup;
+      ++totals.Fields;
     }
     text += "\r\n";
+    ++totals.Lines;
   }
   return text;
 }
@@ -74,6 +102,7 @@
   std::string Text;   // what we parse
   std::string Peer;   // what libcsv parses (the UTF-8 text for UTF-16 runs)
   std::string File, PeerFile;
+  TParseTotals Expected;  // what both parsers must find
 };
 
 std::string WriteTemp(const std::string& bytes, const std::string& name) {
@@ -91,7 +120,7 @@
   static TData data[4];
   TData& d = data[kind];
   if (d.Text.empty()) {
-    const std::string plain = MakeText(kind == kUtf16 ? kPlain : kind);
+    const std::string plain = MakeText(kind == kUtf16 ? kPlain : kind, d.Expected);
     d.Text = kind == kUtf16 ? ToUtf16(plain) : plain;
     d.Peer = plain;
     d.File = WriteTemp(d.Text, std::to_string(kind));
@@ -111,8 +140,8 @@
   }
 } cleanup;
 
-std::size_t ParseOurs(TCSVParser& p) {
-  std::size_t total = 0;
+TParseTotals ParseOurs(TCSVParser& p) {
+  TParseTotals totals;
   std::string scratch;
   std::u16string scratchU;
   p.SetFieldSeparator(TCSVCharSet::Of(";"));
@@ -122,14 +151,35 @@
   p.Open();
   // The loop runs while ReadLine returns false. The scratch strings are reused for every field, so
   // reading a field view does not build a new string each time.
-  while (!p.ReadLine())
+  while (!p.ReadLine()) {
+    ++totals.Lines;
+    totals.Fields += static_cast<std::size_t>(p.FieldCount());
     for (int i = 0; i < p.FieldCount(); ++i)
-      total += p.Unicode() ? p.GetFieldViewU(i, scratchU).size() : p.GetFieldView(i, scratch).size();
+      totals.Length += p.Unicode() ? p.GetFieldViewU(i, scratchU).size() : p.GetFieldView(i, scratch).size();
+  }
   p.Close();
-  return total;
+  return totals;
+}
+
+// Ends a run whose parser reached the end of the text. Totals other than the generator's mean that
+// the parser lost or split something, so its time is worth nothing and the run becomes an error.
+void ReportRun(benchmark::State& state, const TData& d, const TParseTotals& found) {
+  if (!(found == d.Expected)) {
+    const std::string message = "found " + Describe(found) + "; expected " + Describe(d.Expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Counted from the peer text on both sides, so UTF-16 runs report on the same byte basis as
+  // libcsv even though ours reads twice as many bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.Peer.size()));
+  // The kinds differ in field length, so the byte rate alone does not show the cost of a field.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * found.Fields));
+  state.counters["lines"] = static_cast<double>(found.Lines);
+  state.counters["fields"] = static_cast<double>(found.Fields);
 }
 
 void Ours(benchmark::State& state, TKind kind, bool fromFile) {
+  TParseTotals found;
   const TData& d = Data(kind);
   for (auto _ : state) {
     TCSVParser p;
@@ -137,43 +187,62 @@
       p.SetFilename(d.File);
     else
       p.SetMemory(d.Text.data(), d.Text.size());
-    benchmark::DoNotOptimize(ParseOurs(p));
-  }
-  // Counted from the peer text on both sides, so UTF-16 runs report on the same byte basis as
-  // libcsv even though ours reads twice as many bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.Peer.size()));
-}
-
-struct TPeerCount {
-  std::size_t Total = 0;
-};
-
-void PeerField(void*, std::size_t len, void* data) { static_cast<TPeerCount*>(data)->Total += len; }
-void PeerRow(int, void*) {}
+    try {
+      found = ParseOurs(p);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  ReportRun(state, d, found);
+}
+
+void PeerField(void*, std::size_t len, void* data) {
+  TParseTotals& found = *static_cast<TParseTotals*>(data);
+  ++found.Fields;
+  found.Length += len;
+}
+void PeerRow(int, void* data) { ++static_cast<TParseTotals*>(data)->Lines; }
 
 void Peer(benchmark::State& state, TKind kind, bool fromFile) {
   const TData& d = Data(kind);
   // One 1 MB buffer shared by every iteration, matching the size of the parser's own file buffer.
   std::vector<char> chunk(1 << 20);
+  TParseTotals found;
   for (auto _ : state) {
     csv_parser p;
     csv_init(&p, CSV_STRICT);
     csv_set_delim(&p, ';');
-    TPeerCount count;
+    found = TParseTotals();
+    // libcsv takes fewer bytes than it is given when it stops at an error. The reason is read at
+    // once, because csv_fini resets the parser.
+    const char* stopped = nullptr;
+    auto parse = [&](const char* bytes, std::size_t size) {
+      if (csv_parse(&p, bytes, size, PeerField, PeerRow, &found) != size) stopped = csv_strerror(csv_error(&p));
+    };
     if (fromFile) {
       FILE* f = std::fopen(d.PeerFile.c_str(), "rb");
-      while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f)) csv_parse(&p, chunk.data(), n, PeerField, PeerRow, &count);
+      while (!stopped) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+        if (n == 0) break;
+        parse(chunk.data(), n);
+      }
       std::fclose(f);
     } else {
-      csv_parse(&p, d.Peer.data(), d.Peer.size(), PeerField, PeerRow, &count);
+      parse(d.Peer.data(), d.Peer.size());
     }
     // csv_fini delivers any field still pending at the end of input; csv_free then releases the
     // parser's buffers.
-    csv_fini(&p, PeerField, PeerRow, &count);
+    csv_fini(&p, PeerField, PeerRow, &found);
     csv_free(&p);
-    benchmark::DoNotOptimize(count.Total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.Peer.size()));
+    if (stopped) {
+      state.SkipWithError(stopped);
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  ReportRun(state, d, found);
 }
 
 // Four runs per kind: from memory and from a file, each for ours and for libcsv. Real time is
